When a player's captain beats a pirate convoy clearly, he earns a prize ship only if the convoy had more than one fighting ship. The ship he gets may still be one without its flag set. The prize should always be one of the fighting ships.

`takePrizeShip` grants a prize only when `armedShips(*loser)` is above 1, so the reward depends on how many ships have their flag set. The draw that follows ignores this. It takes `nextUInt32()` modulo `loser->ships().size()`, which covers every place in the convoy, armed or not. A winner who qualifies because of the fighting ships can therefore come away with a ship that has no flag. If the draw hits an empty place, he gets nothing.

The draw should use the same set of ships as the condition. I take the modulo over `armedShips(*loser)` and walk the convoy's list, passing over empty places and ships without their flag until the drawn number is used up. Repeating the old draw until it lands on a flagged ship would also work, but it would use a varying number of random values. Since later draws come from the same generator, I keep a single draw for the choice and a single one for the hull share.

Take four ships where only places 1 and 3 have their flag set. A draw of 6 now gives 6 % 4 = 2, a ship without the flag. With the new draw, 6 % 2 = 0 picks the first flagged ship, at place 1. A draw of 7 gives place 3 both ways, because 7 % 4 = 3 and 7 % 2 = 1, the second flagged ship. If every place holds a flagged ship, the divisor and the order are the same as before, so each draw picks the same ship.

The condition already rejects fewer than two armed ships, so the divisor cannot be zero and the walk always finds a ship. The `nullptr` check after it no longer has a case to catch, but it is harmless and I leave it. The two comments that describe the prize and the modulo have to change with the draw. A test should use a mixed convoy with a fixed seed and check that the prize has its flag set, and a fully flagged convoy should keep its present result.

@@ -294,22 +294,28 @@
         std::count_if(convoy.ships().begin(), convoy.ships().end(), [](const auto& ship) { return ship && ship->flag(); }));
 }
 
-// A captain of the winner who knows his trade takes one ship of a clearly beaten convoy that
-// carried the piracy flag and more than one fighting ship; it comes half to fully repaired and
+// A captain of the winner who knows his trade takes one fighting ship of a clearly beaten convoy
+// that carried the piracy flag and had more than one of them; it comes half to fully repaired and
 // without crew.
 void takePrizeShip(RuleContext& context, SeaBattle& battle, const Convoy* winner, Convoy* loser, float ratio)
 {
     // The ratio may be clear in either direction, since the winner can be side A or side B. More
-    // than one armed ship also means the list is not empty, which the modulo below relies on.
+    // than one armed ship also means that the modulo below never divides by zero.
     if (!(ratio < kClearLoss || ratio > kClearWin) || winner == nullptr || loser == nullptr ||
         (loser->flagWord() & Convoy::kStateFlag) == 0 || winner->captain() == nullptr ||
         Shared::captainBattleSkill(*winner->captain()) < kPrizeSkill || armedShips(*loser) <= 1) {
         return;
     }
-    // Drawn over all places of the convoy, armed or not; if the draw hits an empty place, there is
-    // no prize.
-    const std::size_t index = context.random().nextUInt32() % loser->ships().size();
-    Database::Ship* ship = loser->ships()[index].get();
+    // Drawn over the armed ships alone, in the convoy's order; empty places and ships without
+    // their flag are passed over and do not count.
+    std::uint32_t toSkip = context.random().nextUInt32() % armedShips(*loser);
+    Database::Ship* ship = nullptr;
+    for (const auto& entry : loser->ships()) {
+        if (entry && entry->flag() && toSkip-- == 0) {
+            ship = entry.get();
+            break;
+        }
+    }
     if (ship == nullptr) {
         return;
     }
